When a step of moving a file into the trash fails, the trash can be left wrong: a record without its file, a copy without its record, or the contents behind a link instead of the link itself. Failed moves should leave neither misleading records nor untraceable copies.

In `MoveInto`, what happens to the record after an error depends on whether the source still stands. That is the wrong question, because the record describes what lies at `target`. If another program deletes the source after the record is written, the move fails, `Stands(file.GetPath())` is false, and the function returns with the record still in place and nothing beside it. In the opposite case, the source stands but a copy remains in the trash because it couldn't be removed again. The record is then deleted, and the copy takes up space that a file manager probably can't attribute to anything.

I therefore decide by `target`. After an error other than `std::errc::file_exists`, a standing `target` is what this move put there, so its record stays. Otherwise the record goes. `file_exists` has to be the exception: there the name belongs to another file, so our record is removed and the loop tries the next number. A failed last flush after a rename still returns with both file and record in the trash.

`CopyToTrash` has a related fault. It takes every negative result of `readlink` to mean that `from` is no link. Only `EINVAL` says that; after `EIO` on a link, `CopyToNewFile` probably copies what the link leads to, and `RemoveFile(from)` then removes the link. I copy only on `EINVAL` and return `LastError()` for anything else, before the source is touched. An errno check is enough here, so a separate status query isn't needed.

Take `a.jpg`, deleted elsewhere just before the rename: today `a.jpg.trashinfo` remains alone, afterwards it is removed, and the result is an error both times. `RemovePhotos.cpp` discards the result of `MoveToRecycleBin`, so the state on disk matters most. Tests should pin down the vanished source, and a fault plan that refuses "remove" for the source and its copy but allows it for the record; then copy and record must both remain. The second test needs a route that copies, which probably takes two disks.

@@ -157,9 +157,15 @@
 std::error_code CopyToTrash(const std::string& from, const std::string& to) {
   std::array<char, 4096> text{};
   const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
-  std::error_code error = length < 0
-                              ? CopyToNewFile(from, to)
-                              : CreateLink(std::string(text.data(), static_cast<std::size_t>(length)), to);
+  std::error_code error;
+  if (length >= 0) {
+    error = CreateLink(std::string(text.data(), static_cast<std::size_t>(length)), to);
+  } else if (errno == EINVAL) {  // no link
+    error = CopyToNewFile(from, to);
+  } else {
+    // It may be a link, and a copy would be of what it leads to.
+    return LastError();
+  }
   if (error == std::errc::file_exists) return error;
   if (!error) error = RemoveFile(from);
   if (!error) return SyncFolderOf(from);
@@ -183,10 +189,14 @@
       error =
           way == Way::Rename ? RenameToNewName(file.GetPath(), target) : CopyToTrash(file.GetPath(), target);
     }
-    if (!error || !Stands(file.GetPath())) return error;
+    if (!error) return error;
+    const bool isTaken = error == std::errc::file_exists;
+    // What has come into the trash keeps its record, also a copy that couldn't be removed again. Under a
+    // taken name lies another file.
+    if (!isTaken && Stands(target)) return error;
     // The record alone means nothing.
     if (Stands(recordPath)) static_cast<void>(RemoveFile(recordPath));
-    if (error != std::errc::file_exists) return error;
+    if (!isTaken) return error;
   }
   return make_error_code(std::errc::file_exists);
 }
